The Open command and the prompt for a save name each carry their own copy of the same logic: run the file dialog, treat Cancel or an empty selection as no choice, otherwise take the first selected file. In `FileOpen1Execute` that logic is also buried under the settings of the open dialog, so the command's own steps are hard to see. Please keep the rule for reading a file dialog's answer in one place, and let the Open command read as its steps. The dialogs must look and answer as they do now, including the `FileOpen1Dialog` object name.

`FileOpen1Execute` does two jobs at present. It is the command: it asks about unsaved changes, gets a file name and passes it to `FileOpen1Accept`. It is also the place where the open dialog is built, with its object name, accept mode, file mode, name filter, default suffix and the option that turns the native dialog off. Most of the function is this construction, and the two decisions that matter to the command stand at its two ends.

The end of that function also repeats logic from `AskSaveFileName`. Both compare `exec()` with `QDialog::Accepted`, both check whether `selectedFiles()` is empty, and both then take `constFirst()`. The only difference is what they do with the outcome: the open command returns or calls `FileOpen1Accept`, while the save prompt returns `std::nullopt` or the path. If one copy changes its idea of what counts as no choice, nothing makes the other follow, and the empty check is easy to lose because `constFirst()` on an empty list is invalid.

The save prompt already has the right form for the shared rule, an optional path. So I put that rule in a file-local function, `ChosenFileName`, which takes a `QFileDialog&` and returns `std::optional<QString>`. A reference suits both callers, since one dialog is a local variable and the other is the long-lived `TntSaveDialog1`. The rest of `AskSaveFileName`, which proposes a directory and a name, concerns saving alone and stays where it is.

For the open side I add a second file-local function, `AskOpenFileName`, which builds the dialog and returns what `ChosenFileName` gives. Sharing only the final check would remove the duplicate but leave the command buried under dialog settings. Making it a private member would mean changing the class declaration for something that needs no window state beyond a parent widget. Keeping the open dialog as a member, as the save dialog is, would make it remember its state between openings, and that is a change of behaviour nobody wants here.

One detail needs care when the settings leave the member function. The filter text goes through `tr`, which inside `TfrmMain` resolves to the translation context of that class. In a free function I have to write `TfrmMain::tr`, so that the string "PO Files (*.po *.pot)" keeps its context and any existing translation still applies. The parent is passed as `QWidget*`, and the command passes `this`, so the dialog still belongs to the main window and can be found under the same object name while it is open.

Take a user who accepts `/tmp/tar.de.po`. Today the condition is false and `FileOpen1Accept` receives the first selected path. With the helpers, `ChosenFileName` returns an optional holding `/tmp/tar.de.po`, the `if` in the command succeeds, and `FileOpen1Accept` receives the same string. If the user cancels, `exec()` does not give `QDialog::Accepted`: today the function returns early, and afterwards the optional is empty and the `if` body is skipped. A typed name that does not exist is still accepted, because the file mode remains `AnyFile`, and opening it still reports the error.

There is one small difference in lifetime. Today the local dialog exists, already closed, until `FileOpen1Accept` returns or throws. Afterwards it is destroyed before the file is read. The path is safe because the optional holds its own `QString` rather than a reference into the dialog. Exceptions from `FileOpen1Accept` still leave the command as they do now, since neither helper catches anything. I see no reason for anything to need the closed dialog during the load, and releasing it earlier is tidier.

No declaration has to change, and `AskSaveFileName` keeps its signature for the session that calls it through `TSessionHost`. A test should pin down both answers for both dialogs: accepting gives the selected path, and cancelling leaves the documents alone on the open side and gives `std::nullopt` on the save side. For the open dialog it is also worth checking the object name, the filter and the `po` default suffix, because those settings are what moves.

@@ -9,24 +9,41 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
-void TfrmMain::FileOpen1Execute()
+namespace {
+
+// Runs dialog and gives the file chosen in it, or nullopt when the user cancelled or chose none.
+std::optional<QString> ChosenFileName(QFileDialog& dialog)
 {
-    // Opening replaces both texts: unsaved changes are asked about first.
-    if (!ConfirmDiscard())
-        return;
-    QFileDialog dialog(this);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
+// Asks for the catalogue to open; nullopt on Cancel.
+std::optional<QString> AskOpenFileName(QWidget* parent)
+{
+    QFileDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("FileOpen1Dialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A typed name that does not exist is accepted; opening it reports the error.
     dialog.setFileMode(QFileDialog::AnyFile);
     // A template (.pot) is started from as a catalogue is; the destination is always saved as
     // a .po file.
-    dialog.setNameFilter(tr("PO Files (*.po *.pot)"));
+    dialog.setNameFilter(TfrmMain::tr("PO Files (*.po *.pot)"));
     dialog.setDefaultSuffix(QStringLiteral("po"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    return ChosenFileName(dialog);
+}
+
+} // namespace
+
+void TfrmMain::FileOpen1Execute()
+{
+    // Opening replaces both texts: unsaved changes are asked about first.
+    if (!ConfirmDiscard())
         return;
-    FileOpen1Accept(dialog.selectedFiles().constFirst());
+    if (const std::optional<QString> fileName = AskOpenFileName(this))
+        FileOpen1Accept(*fileName);
 }
 
 void TfrmMain::FileOpen1Accept(const QString& fileName)
@@ -128,7 +145,5 @@
     if (!suggested.isEmpty())
         TntSaveDialog1->setDirectory(QFileInfo(suggested).absolutePath());
     TntSaveDialog1->selectFile(suggested.isEmpty() ? QString() : QFileInfo(suggested).fileName());
-    if (TntSaveDialog1->exec() != QDialog::Accepted || TntSaveDialog1->selectedFiles().isEmpty())
-        return std::nullopt;
-    return TntSaveDialog1->selectedFiles().constFirst();
+    return ChosenFileName(*TntSaveDialog1);
 }
